Deciding whether a setting is an address of the service costs more than it should. The host of every https address is first copied into a new lower-case string, however long it is, and only then checked and compared with the configured domain. Text that does not begin with https at all is still searched for ambiguous characters first. Theme import asks this question about the texts it finds, so the check should read the address where it stands and turn away other text at its first differing character. Every answer must stay as it is today.

The question `is_service_address` answers is small: does this text start with the https prefix, is its port the service's, and is its host the domain or a name below it. The present lines do more work than the question needs. I want to rewrite the reading of the host and port so that it happens in place, with the same answers.

The main cost sits in `parse_authority`. It takes everything up to the first colon as the host, reserves a `std::string` of that size, pushes each character through `lower`, and only then calls `is_host_name` on the copy. The copy serves two purposes: `is_label_character` accepts only lower-case letters, and the later comparison with `_domain` is an exact one. Neither purpose needs a new string, because both can fold the case of one character at a time.

The order of the work also matters. `is_host_name` refuses a host longer than `host_limit`, but it is asked after the copy is complete. If a text starts with the prefix and then runs on for a long stretch without a slash, question mark, hash or colon, the whole stretch is copied just to be refused for its length. Short hosts probably fit the small buffer of the standard string, so the saving there is modest, but longer ones allocate.

The second cost is in the first condition of `is_service_address`. It calls `has_ambiguous_character(text)` before `starts_with_ignoring_case(text, https_prefix)`. The first call probably has to look at every character unless it meets a bad one early, while the second usually fails at once. The scene import passes the texts of a theme's settings to this method, and I expect many of them to be file paths, names and colours rather than addresses.

The plan is a file-local `authority_view` that holds the host as a `std::string_view` and the port as an optional. A function `split_authority` does what the first half of `parse_authority` does now: it finds the colon, checks the host and parses the port. It copies nothing. `is_service_address` uses it directly, and the view stays valid because it points into `text`, which outlives the call.

I keep `parse_authority` and its `host_and_port` result. The class declares both in its header, where the host is documented as lower case, and the constructor probably needs an owned string for `_domain` anyway. It becomes a thin layer: it calls `split_authority`, passes a refusal on, and otherwise lowers the host into the result with `std::transform`. That way the rules for a host and a port are still written once, and the configured domain and the tested address cannot drift apart.

A smaller alternative would be to test the length before the copy and leave the rest alone. That bounds the size of the copy, but each well-formed address still pays for one. Another would be to turn the `host` member of `host_and_port` into a view, but that changes the header, and the constructor would then have to lower the text itself. A separate local type costs a few lines and leaves the class as it is declared.

For the validation to work on the original spelling, `is_label_character` has to accept letters of either case. It does so by lowering the character before the letter range test, while digits and the hyphen are tested as before. This widens no result, because `parse_authority` already lowers the host before the check, so an upper-case letter passes today as well. The body of `is_host_name` needs no change, and I add a comment there that says case does not matter.

The comparison needs the same treatment. I add `equals_ignoring_case`, which expects its second argument in lower case and uses the form of `std::equal` that takes both ends, so texts of different length are unequal without a separate size test. `starts_with_ignoring_case` then compares the first `prefix.size()` characters through it. If the text is shorter than the prefix, `substr` yields the shorter text and the answer is false, which is what the explicit size test gives now.

The last rule, a host equal to the domain or ending in a dot and the domain, moves into `is_within_domain`. The present form computes `host.size() - _domain.size()` twice and spells the two cases separately. With one `start` offset the rule is a single statement: the tail equals the domain, and either `start` is zero or the character before it is a dot. A host shorter than the domain returns false before the subtraction, so `start` cannot wrap around. An empty `_domain` is still refused at the top of `is_service_address`.

Take a domain `a.b` and an address whose host is written `X.A.B`, without a port. Today the five characters are copied to `x.a.b`, the copy passes `is_host_name`, it is longer than the domain, its last three characters equal `a.b`, and the character at index 1 is a dot, so the answer is true. Under the new lines `split_authority` returns a view of `X.A.B`, `start` is 2, the tail `A.B` equals `a.b` when case is ignored, and index 1 is a dot, so the answer is true again without a copy. For a host `xa.b`, `start` is 1 and index 0 holds `x`, so both forms say false.

Take now the text `C:/overlays/frame.png`, which has 21 characters and no white space or backslash. Today all 21 are probably examined for ambiguous characters before the prefix test fails at the first one. With the prefix test first, the lowered `c` differs from `h` and the method returns false at once. Swapping the two conditions cannot change an answer, since both lead to the same `return false` and neither appears to have an effect beyond its result.

The other refusals keep their places. A colon with nothing valid after it still ends in an empty optional, because `split_authority` passes the same remainder to `parse_port` and checks its result in the same way. An absent port stays absent, so `value_or(https_port)` still decides in `is_service_address`. The cut at the first slash, question mark or hash also stays, so a colon in a path is never taken for a port.

The tests already compare `is_service_address` with an expected answer over pairs of domain and text, and that is the right shape for pinning this down. The cases worth having are mixed case in the scheme and the host, the domain itself, a name below it, a host that ends like the domain without a dot before it, a host shorter than the domain, a text shorter than the prefix, and an overlong host. A configured domain in upper case should also be there, because `domain()` must keep returning lower case.

@@ -14,6 +14,12 @@
 constexpr std::array<std::string_view, 6> own_source_types = {"vexra-alert", "vexra-chat", "vexra-label",
 							      "vexra_alert", "vexra_chat", "vexra_label"};
 
+// The host and the port of an address, read in place: the host points into the text, in its own case.
+struct authority_view {
+	std::string_view host;
+	std::optional<int> port;
+};
+
 char lower(char c)
 {
 	return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -21,13 +27,29 @@
 
 bool is_label_character(char c)
 {
-	return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+	const char letter = lower(c);
+	return (letter >= 'a' && letter <= 'z') || (c >= '0' && c <= '9') || c == '-';
+}
+
+// `expected` is in lower case; so are the prefix and the domain below.
+bool equals_ignoring_case(std::string_view text, std::string_view expected)
+{
+	return std::equal(text.begin(), text.end(), expected.begin(), expected.end(),
+			  [](char c, char wanted) { return lower(c) == wanted; });
 }
 
 bool starts_with_ignoring_case(std::string_view text, std::string_view prefix)
 {
-	return text.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), text.begin(),
-							  [](char wanted, char c) { return lower(c) == wanted; });
+	return equals_ignoring_case(text.substr(0, prefix.size()), prefix);
+}
+
+// Whether `host` is the domain or a name below it.
+bool is_within_domain(std::string_view host, std::string_view domain)
+{
+	if (host.size() < domain.size())
+		return false;
+	const size_t start = host.size() - domain.size();
+	return equals_ignoring_case(host.substr(start), domain) && (start == 0 || host[start - 1] == '.');
 }
 
 // A browser drops tabs and line breaks anywhere in an address, strips spaces and control characters at
@@ -56,6 +78,7 @@
 	return port;
 }
 
+// The case of the letters does not matter.
 bool is_host_name(std::string_view host)
 {
 	if (host.empty() || host.size() > host_limit)
@@ -74,16 +97,13 @@
 	}
 	return label > 0; // a trailing dot names the same host to a resolver but another to a browser
 }
-} // namespace
 
-std::optional<token_scope::host_and_port> token_scope::parse_authority(std::string_view text)
+// "host" or "host:port", nothing else. Copies nothing: the result is valid as long as `text` is.
+std::optional<authority_view> split_authority(std::string_view text)
 {
-	host_and_port result;
+	authority_view result;
 	const size_t colon = text.find(':');
-	const std::string_view host = text.substr(0, colon);
-	result.host.reserve(host.size());
-	for (char c : host)
-		result.host.push_back(lower(c));
+	result.host = text.substr(0, colon);
 	if (!is_host_name(result.host))
 		return std::nullopt;
 	if (colon != std::string_view::npos) {
@@ -91,6 +111,19 @@
 		if (!result.port)
 			return std::nullopt;
 	}
+	return result;
+}
+} // namespace
+
+std::optional<token_scope::host_and_port> token_scope::parse_authority(std::string_view text)
+{
+	const auto authority = split_authority(text);
+	if (!authority)
+		return std::nullopt;
+	host_and_port result;
+	result.host.resize(authority->host.size());
+	std::transform(authority->host.begin(), authority->host.end(), result.host.begin(), lower);
+	result.port = authority->port;
 	return result;
 }
 
@@ -112,21 +145,17 @@
 
 bool token_scope::is_service_address(std::string_view text) const
 {
-	if (_domain.empty() || has_ambiguous_character(text) || !starts_with_ignoring_case(text, https_prefix))
+	// The prefix first: it turns most settings away before their whole text is read.
+	if (_domain.empty() || !starts_with_ignoring_case(text, https_prefix) || has_ambiguous_character(text))
 		return false;
 	const std::string_view rest = text.substr(https_prefix.size());
 	// The host and port end where the path, the query or the fragment begins. Whatever else a browser
 	// could take for part of them ('@' of user info, '%' escapes, '[' of an address, a placeholder) makes
 	// them no host name.
-	const auto authority = parse_authority(rest.substr(0, rest.find_first_of("/?#")));
+	const auto authority = split_authority(rest.substr(0, rest.find_first_of("/?#")));
 	if (!authority || authority->port.value_or(https_port) != _port)
 		return false;
-	const std::string &host = authority->host;
-	if (host == _domain)
-		return true;
-	return host.size() > _domain.size() &&
-	       host.compare(host.size() - _domain.size(), _domain.size(), _domain) == 0 &&
-	       host[host.size() - _domain.size() - 1] == '.';
+	return is_within_domain(authority->host, _domain);
 }
 
 bool token_scope::is_own_source_type(std::string_view id)
